The ChildProcess tests exercise streams that go through a pipe, but they leave the other two places a stream can go unpinned. A stream the caller does not ask for should be /dev/null in the child, and standard error set to `ChildStream::parent` should reach the parent's own descriptor. In both cases the parent should hold no pipe end for that stream. Please cover these cases, so that a mix-up between discarding, sharing and piping fails a test instead of losing or leaking a child's output. The comment on what these tests cover should match.

`ChildStream` offers three destinations: `null`, `pipe` and `parent`. The tests concentrate on the pipe. `ConnectsEachStandardStreamThroughItsPipe` says so in its name, and `TryWaitIsAbsentUntilTheChildEnds` starts `/bin/cat` with only `.input = ChildStream::pipe`. That second test leaves output and error at their defaults, yet goes straight from the start check to `tryWait()` without looking at what the parent received for them. The comment above the first test describes the scope as the streams the engine's runner does not use, which is too narrow once every destination is covered.

The header is explicit about the contract. `ChildSetup` defaults all three streams to `ChildStream::null`, `null` means /dev/null, `parent` means the parent's own descriptor, and the accessors return an empty `FileDescriptor` for any stream that is not a pipe. These are promises that callers can rely on, so I can test them without knowing how the pipes and redirections are set up inside `start`.

The cheapest place to begin is the `cat` test, because it already has one piped stream and two default ones. After the start succeeds, `child->output().valid()` and `child->error().valid()` should both be false. Today, an implementation that handed back a stray descriptor for output would still pass the `tryWait()` check that follows. With the two expectations in place it fails, and the check costs no extra process.

For the default destination I want evidence from inside the child. A script that merely writes to both outputs and exits with 0 proves little, since those writes also succeed when the streams are shared with the test. Instead, the shell compares `/dev/fd/0`, `/dev/fd/1` and `/dev/fd/2` with /dev/null by file identity, using `-ef`, and exits with the descriptor number plus one at the first mismatch. If all three match, the status is 0. If output were shared with a terminal while input was still /dev/null, the status would be 2, so the failure names the stream. The limit is that a test run whose own input is already /dev/null cannot tell sharing from discarding for input; the two outputs normally differ.

The shared case needs a descriptor that the test can observe. I could compare descriptor identities again, but sending bytes through is more direct. The test makes a pipe, points its own standard error at the write end, starts a shell with `.error = ChildStream::parent`, and reads the other end. The child runs `printf shared >&2`, so the expected text is exactly `shared`. If the stream went to /dev/null instead, the read would return an empty string. I choose standard error because gtest reports on standard output, and redirecting that even briefly could mix test reports into the data.

The order of operations matters in that test. `dup2` replaces the process's real standard error, so it has to be restored right after `start` returns, before an assertion can leave the function. The write end must also be closed before reading: `readAll` runs until end-of-file, and a write end still open in the test would make it block forever. Restoring standard error and resetting `writeEnd` leaves the child as the only writer, so its exit ends the read. The result of the restoring `dup2` is kept and asserted afterwards.

I create both pipe ends and the saved copy of standard error close-on-exec, so the child gets only what the test means to give it. `dup2` clears that flag on the descriptor it installs, which is what lets the shared stream survive exec. These flags need `<fcntl.h>`, the only new include. `FileDescriptor` owns all three descriptors, so early returns do not leak them.

Both new tests also wait for the child and check for a normal exit with status 0, which reaps it and catches a shell that failed for some other reason. The existing checks stay as they are, and nothing in `ChildProcess` has to change. The scope comment should name the destinations in `ChildStream`, along with waiting and a failed start, since `AProgramThatCannotRunFailsToStart` sits among these tests too.

@@ -1,5 +1,6 @@
 #include "core/ChildProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,7 +27,8 @@
 }
 
 // The engine's runner (tests/engine/ProcessRunnerTest.cpp) covers the process group, the signal
-// defaults and what the child inherits; these cover the streams it does not use.
+// defaults and what the child inherits; these cover each place a standard stream can go
+// (ChildStream), waiting and a failed start.
 TEST(ChildProcess, ConnectsEachStandardStreamThroughItsPipe)
 {
     auto child = ChildProcess::start(
@@ -49,6 +51,9 @@
     // cat ends when its input does: the test decides when.
     auto child = ChildProcess::start("/bin/cat", {}, {}, {.input = ChildStream::pipe});
     ASSERT_TRUE(child.ok()) << child.error().message;
+    // Only the input was asked for as a pipe.
+    EXPECT_FALSE(child->output().valid());
+    EXPECT_FALSE(child->error().valid());
     const auto running = child->tryWait();
     ASSERT_TRUE(running.ok());
     EXPECT_FALSE(running->has_value());
@@ -58,6 +63,46 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     // Reaped: nothing is left to wait for.
     EXPECT_FALSE(child->tryWait().ok());
+}
+
+TEST(ChildProcess, StreamsNotAskedForAreDevNull)
+{
+    // The exit status names the first stream that is anything else: 1 input, 2 output, 3 error.
+    auto child = ChildProcess::start(
+        "/bin/sh",
+        {"-c", R"(for fd in 0 1 2; do [ "/dev/fd/$fd" -ef /dev/null ] || exit $((fd + 1)); done)"},
+        {});
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    EXPECT_FALSE(child->input().valid());
+    EXPECT_FALSE(child->output().valid());
+    EXPECT_FALSE(child->error().valid());
+    const auto status = child->wait();
+    ASSERT_TRUE(status.ok());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+TEST(ChildProcess, SharesTheParentsStandardErrorOnRequest)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    const FileDescriptor saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(saved.valid());
+    ASSERT_EQ(::dup2(writeEnd.get(), STDERR_FILENO), STDERR_FILENO);
+    auto child = ChildProcess::start("/bin/sh", {"-c", "printf shared >&2"}, {},
+                                     {.error = ChildStream::parent});
+    // Restored before any check can return; the child is then the only writer left.
+    const int restored = ::dup2(saved.get(), STDERR_FILENO);
+    writeEnd.reset();
+    ASSERT_EQ(restored, STDERR_FILENO);
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    EXPECT_FALSE(child->error().valid());
+    EXPECT_EQ(readAll(readEnd), "shared");
+    const auto status = child->wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 TEST(ChildProcess, AProgramThatCannotRunFailsToStart)
